The header of the sense parser names four response codes: 0x70 and 0x71 for fixed-format sense data, 0x72 and 0x73 for descriptor format. The tests have no case for the deferred codes 0x71 and 0x73. The descriptor case also leaves the additional sense code and `hasCodes` unchecked, and no test takes descriptor data through to the operator's line. Please cover these, with a nonzero qualifier for fixed format. A parser that drops deferred sense or misreads a descriptor byte costs an operator the reason for a failure, and the tests should catch that.

`ParseSense` is documented to accept fixed-format sense data with response codes 0x70 and 0x71 and descriptor-format data with 0x72 and 0x73. The descriptor case in this test starts with 0x72, and the refusal case after it starts with 0x00. 0x73 is not tried there, and the deferred fixed code 0x71 has no case either. The two deferred codes mean that the device reports an error left over from an earlier command, in the same layout as the current ones.

The descriptor case is also thinner than it looks. It passes the bytes 0x72, 0x06, 0x29, 0x02 and checks that `key` is 6 and `ascq` is 0x02. It does not check `asc`, and it does not check `hasCodes`. If `ParseSense` took `asc` from byte 1 by mistake, it would return 0x06 instead of 0x29, and the present checks would still pass. With an expectation of 0x29 for `asc`, the same mistake fails at once. An expectation on `hasCodes` matters too, because a caller that sees it false has to assume that the codes are absent.

For 0x73 I want a separate array with different values: key 2, `asc` 0x04 and `ascq` 0x01, a logical unit that is becoming ready. A parser that compared the response code only with 0x72 would return an empty optional for it. The present lines never ask that question, so they would stay green, whereas an `ASSERT_TRUE` on the new result stops the test there. Using different values from the 0x72 case also means that a result left over in `f` cannot satisfy the checks.

The deferred fixed case needs the same care. I give it response code 0x71, key 6 and the codes 0x3F and 0x01. The nonzero qualifier is deliberate: `SenseFields` initialises `ascq` to 0, so a sample whose byte 13 is 0x00 cannot tell a qualifier that was read from one that was never touched. The array has 18 bytes, so it reaches past bytes 12 and 13, and `hasCodes` must be true. It follows directly on the truncated case, which expects `hasCodes` to be false for 8 bytes, so the two outcomes stand side by side.

I considered changing the first byte of the existing arrays and parsing them again. The descriptor array is const, and altering shared samples would make later checks depend on earlier assignments. Separate arrays keep each case readable on its own, at the price of a few more lines. I also considered a loop over the four response codes, but the two formats keep their fields at different offsets, so the loop would need a layout switch that hides the very thing under test.

Parsing is only half of the path, because what a person reads is the line from `DescribeDeviceFailure`. I want a separate test that gives it the same UNIT ATTENTION with 0x29/0x00 first as fixed data and then as descriptor data, and expects one identical line. That line names command 0x3B, CHECK CONDITION, sense key UNIT ATTENTION (0x6) and the power-on or reset text. If the describing code read fixed offsets itself, the second record would hold zeros at bytes 12 and 13 and the line would come out differently. The function probably goes through `ParseSense`, in which case both expectations already hold.

There is one trap in that test. Copying the 8 descriptor bytes over the 14 fixed ones would leave the tail of the fixed record in `sense`, where 0x29 still sits in byte 12. A function that ignored `senseLength` could then find the right code by accident. So I use a fresh `DeviceFailure` for the second record, whose `sense` array starts zeroed.

I keep deferred data out of the description test. `SenseFields` has no member that marks an error as deferred, and the header promises no wording for it, so an expectation there would pin down a choice that nobody has stated. The comment at the top of the file should say that current and deferred data in either format are covered. The existing checks stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how sense bytes and failed calls become text. ParseSense extracts the key and codes, the
- * name functions look up single values and return null for those without a text, and
- * DescribeDeviceFailure puts command, status, sense and transport error into one line.
+ * Checks how sense bytes and failed calls become text. ParseSense extracts the key and codes from
+ * current and deferred sense data in either format, the name functions look up single values and
+ * return null for those without a text, and DescribeDeviceFailure puts command, status, sense and
+ * transport error into one line.
  */
 #include "passthrough/sense_text.h"
 
@@ -57,17 +58,55 @@
   f = ParseSense(fixed, 8);  // too short to reach the codes
   ASSERT_TRUE(f);
   EXPECT_FALSE(f->hasCodes);
+  // 0x71 reports a deferred error in the same layout. ASCQ is not zero here, so a byte 13 that was
+  // never read shows up.
+  const std::uint8_t deferredFixed[18] = {0x71, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3F, 0x01};
+  f = ParseSense(deferredFixed, sizeof deferredFixed);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->key, 6);
+  EXPECT_EQ(f->asc, 0x3F);
+  EXPECT_EQ(f->ascq, 0x01);
+  EXPECT_TRUE(f->hasCodes);
   // The descriptor format packs the same values into bytes 1 to 3, so ASCQ is the 0x02 in byte 3.
   const std::uint8_t descriptor[8] = {0x72, 0x06, 0x29, 0x02};
   f = ParseSense(descriptor, sizeof descriptor);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->key, 6);
+  EXPECT_EQ(f->asc, 0x29);
   EXPECT_EQ(f->ascq, 0x02);
+  EXPECT_TRUE(f->hasCodes);
+  // 0x73 is the deferred form of the descriptor format.
+  const std::uint8_t deferredDescriptor[8] = {0x73, 0x02, 0x04, 0x01};
+  f = ParseSense(deferredDescriptor, sizeof deferredDescriptor);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->key, 2);
+  EXPECT_EQ(f->asc, 0x04);
+  EXPECT_EQ(f->ascq, 0x01);
+  EXPECT_TRUE(f->hasCodes);
   // Response code 0x00 belongs to neither format, so the plausible bytes after it must not be
   // read.
   const std::uint8_t other[4] = {0x00, 0x05, 0x20, 0};
   EXPECT_FALSE(ParseSense(other, sizeof other));
   EXPECT_FALSE(ParseSense(fixed, 0));
+}
+
+TEST(DeviceFailure, DescribesBothSenseFormatsAlike) {
+  const std::string expected =
+      "command 0x3B: CHECK CONDITION, sense key UNIT ATTENTION (0x6), ASC/ASCQ 0x29/0x00 (POWER ON, RESET, OR BUS "
+      "DEVICE RESET OCCURRED)";
+  const std::uint8_t fixed[14] = {0x70, 0, 0x06, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x29, 0x00};
+  DeviceFailure f;
+  f.present = true;
+  f.opcode = 0x3B;
+  f.status = kStatusCheckCondition;
+  DeviceFailure d = f;  // copied before the sense is set, so no fixed-format bytes are left in it
+  std::memcpy(f.sense, fixed, sizeof fixed);
+  f.senseLength = sizeof fixed;
+  EXPECT_EQ(DescribeDeviceFailure(f), expected);
+  const std::uint8_t descriptor[8] = {0x72, 0x06, 0x29, 0x00};
+  std::memcpy(d.sense, descriptor, sizeof descriptor);
+  d.senseLength = sizeof descriptor;
+  EXPECT_EQ(DescribeDeviceFailure(d), expected);
 }
 
 TEST(DeviceFailure, DescribesStatusSenseAndRefusedCalls) {
